The Qur'an panel's search word box and its two filter boxes do nothing of their own with Enter or the arrow keys, so whoever types there must reach for the mouse to start a search or to choose a neighbouring entry.

Enter in the search word box should search as the button does. Up, Down, Page Up and Page Down should move the selection in the list each box belongs to: suras, verse numbers or verses. Enter in the sura filter should lead to the verse number filter with its text selected, and Enter there to the verse list, or to the page when that is shown. The page number and commentary find boxes must behave as now.

Wire gives SuraFilter and AyaFilter only an onTextChanged handler, and the search is tied only to QuranSearchButton.onClick. QuranPageNumber and TafsirFindWord, by contrast, already have an onKeyDown that acts on VK_RETURN. Enter therefore works in two boxes and does nothing useful in the three where a person types most. That is the gap: the keyboard gets the text into the box, and then the mouse has to finish the job.

TextBox already offers what is needed. Its onKeyDown runs for every key pressed in the box with the virtual key, and returning true swallows the key. So I need no new event, only handlers for QuranSearchWord, SuraFilter and AyaFilter. The list to move is clear for each box: SuraList for the sura filter, AyaNumberList for the verse number filter, and VerseList for the search word, since the search lists its hits among the verses.

The two existing handlers are the same few lines with a different action inside. Writing that shape three more times, each with arrow keys on top, would leave five near copies. I prefer one function, BoxKeys, that takes the action for Enter and an optional list, and returns the handler. The page and find boxes then use it without a list, so they still act on Enter, still swallow it, and still leave every other key to the box.

I considered giving the page number box Up and Down for turning pages as well. I leave that out, because NavigationArrays takes over a box's keys once a panel hands the box to it, and the page and find boxes are probably handed over that way. A key added here could then be dead in the running program. The three boxes I extend are not among those the panel's header names for that hand-over.

For the movement I go through SetSelectedIndex rather than forwarding the key message to the list's window. SetSelectedIndex runs onSelectionChanged once when the selection changes, so ChooseSura, ChooseAyaNumber or ChooseVerse runs as it does for a click. Forwarding WM_KEYDOWN to a list without the focus would depend on native behaviour that I would rather not rely on, and it would also run the list's own scroll detection.

StepSelection first turns the key into a number of rows: -1 for VK_UP, 1 for VK_DOWN, and minus or plus the number of visible rows for VK_PRIOR and VK_NEXT. Any other key gives 0, and the function returns false, so letters, digits, Backspace, Left, Right, Home and End still reach the box. I leave Home and End alone on purpose, because in an edit box they move the caret and people expect that.

Take SuraList with 114 entries and row 4 selected while the focus is in SuraFilter. Today VK_DOWN goes to the edit control and the selection stays at row 4. With the new handler the step is 1, the target is 5, and ChooseSura runs for row 5. At row 113, Down gives 114, which std::clamp brings back to 113; the selection does not change, so no handler runs and nothing is loaded again.

The case with nothing selected needs no branch of its own. SelectedIndex is then -1, so Down gives 0, the first row, and Up gives -2, which is clamped to 0. An empty list does need one, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined. There I return true without touching the list, so that an arrow key in the box means the same whether or not the list has entries.

Page Up and Page Down need the number of rows that fit. The height constant of the lists is in pixels and includes the border, and VerseList also has a horizontal scroll bar, so dividing the constant by a guessed row height would be wrong. I ask the window for its client area and for LB_GETITEMHEIGHT instead. A client height of 300 with rows of 15 gives a step of 20. If the row height cannot be read, the step falls back to 1, so the key still moves.

Enter in the filters should lead onwards, since finding a verse means typing the sura first and the number second. From SuraFilter the focus goes to AyaFilter with its whole text selected, so the next digits replace an old number instead of being appended to it. From AyaFilter it goes to VerseList, or to QuranPageText when the list is hidden. Focusing a hidden window would leave the keyboard with nowhere useful to act, so the visibility check matters.

Enter in QuranSearchWord calls SearchQuran, exactly as the button does. The focus stays in the box, so Down can walk through the hits right away, or the word can be corrected and searched again. Holding Enter can start searches one after another; the panel's header says that a search returns false when a newer one has started meanwhile, so this should be no worse than clicking the button repeatedly.

One thing has to be checked there. If SearchQuran handles window messages while it waits, the carriage return that belongs to the Enter key may reach the box before onKeyDown has returned true, and the edit control would then probably beep. It would not change the word or the result. Posting a click to the button would avoid this, but a posted click moves the focus to the button, which defeats walking through the hits from the box.

The lifetimes are simple. Each handler holds this or a pointer to a list that is a member of the same panel as the box, and the existing callbacks already rely on the panel staying in place. After SetSelectedIndex returns, StepSelection does not touch the list again, so a selection handler that refills it does no harm. The handlers are also set in Wire, after the controls exist, so construction still runs none of them.

Tests should send keys to the boxes and look at the lists. They should pin that Down from no selection chooses row 0, that Up on row 0 and Down on the last row keep the selection without running its handler again, and that an empty list is harmless. They should also check that Enter in the search word box lists what the button lists, that Enter in the verse number filter reaches the page while the verse list is hidden, and that a letter in any of the boxes is not swallowed. For the page number and find boxes, Enter should act as before and the arrow keys should stay with the box.

@@ -4,10 +4,16 @@
  * controls, then the callbacks, so entries added and selected during construction run no handler.
  * The two button arrays are addressed by fixed indexes, and creation, wiring and the hand-over to
  * the navigation arrays must agree on them.
+ * The filters and the search box can be worked without the mouse: the arrow and page keys move the
+ * selection of the list a box belongs to, and Enter searches or leads on to the next control.
  */
 #include "quran/QuranPanel.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "posting/styles/ToolTips.h"
 #include "quran/QuranTexts.h"
@@ -25,6 +31,60 @@
 // The verse area ends at 122 + 257 = 379, which leaves 6 pixels before the right-hand column at
 // 385.
 constexpr int kVerseListLeft = 122, kVerseListWidth = 257;
+
+// The rows of a list that fit in it at once, its border and scroll bars left out. Never below 1, so
+// that a page key always moves.
+int VisibleRows(const tovimo::ui::ListBox& list) {
+  RECT client{};
+  GetClientRect(list.hwnd(), &client);
+  const int rowHeight = static_cast<int>(SendMessageW(list.hwnd(), LB_GETITEMHEIGHT, 0, 0));
+  const int rows = rowHeight > 0 ? static_cast<int>(client.bottom) / rowHeight : 0;
+  return rows > 1 ? rows : 1;
+}
+
+// The rows a key moves the selection by, upwards when negative; 0 for a key that does not move it.
+// Home and End are not among them, because they move the caret of the box.
+int RowsOfKey(const tovimo::ui::ListBox& list, UINT key) {
+  switch (key) {
+    case VK_UP: return -1;
+    case VK_DOWN: return 1;
+    case VK_PRIOR: return -VisibleRows(list);
+    case VK_NEXT: return VisibleRows(list);
+    default: return 0;
+  }
+}
+
+// Moves the list's selection as the key asks, stopping at the first and the last row; the list's
+// selection handler runs as for a click. False when the key is not one that moves it.
+bool StepSelection(tovimo::ui::ListBox& list, UINT key) {
+  const int rows = RowsOfKey(list, key);
+  if (rows == 0) return false;
+  const int count = list.Count();
+  // An empty list has no row to go to, but the key is still taken from the box.
+  if (count < 1) return true;
+  // With no selection the index is -1, so Down chooses row 0, and Up is held at row 0.
+  list.SetSelectedIndex(std::clamp(list.SelectedIndex() + rows, 0, count - 1));
+  return true;
+}
+
+// The key handler of a box: Enter runs the action, and the arrow and page keys move the selection of
+// the list, when one is given. These keys are swallowed; the others return false, so that typing
+// still reaches the box.
+std::function<bool(UINT)> BoxKeys(std::function<void()> enter, tovimo::ui::ListBox* list = nullptr) {
+  return [enter = std::move(enter), list](UINT key) {
+    if (key == VK_RETURN) {
+      enter();
+      return true;
+    }
+    return list != nullptr && StepSelection(*list, key);
+  };
+}
+
+// Gives the box the focus with its text selected, so that what is typed next replaces the text.
+void FocusWholeText(tovimo::ui::TextBox& box) {
+  box.Focus();
+  box.Select(0, static_cast<int>(box.Text().size()));
+}
 
 }  // namespace
 
@@ -130,12 +190,25 @@
   // lists.
   SuraFilter.onTextChanged = [this] { FilterSuraList(); };
   AyaFilter.onTextChanged = [this] { FilterAyaNumbers(); };
+  // Enter follows the way to a verse: the sura, then its number, then the text.
+  SuraFilter.onKeyDown = BoxKeys([this] { FocusWholeText(AyaFilter); }, &SuraList);
+  AyaFilter.onKeyDown = BoxKeys(
+      [this] {
+        // The page view hides the verse list, and a hidden list must not get the focus.
+        if (VerseList.Visible())
+          VerseList.Focus();
+        else
+          QuranPageText.Focus();
+      },
+      &AyaNumberList);
   QuranLanguageChooser.onSelectionChanged = [this] { ChooseQuranLanguage(); };
   TafsirChooser.onSelectionChanged = [this] { ChooseTafsir(); };
   ReciterChooser.onSelectionChanged = [this] { ChooseReciter(); };
   RecitationVolume.onValueChanged = [this] { SetRecitationVolume(); };
   RecitationFollowTimer.onTick = [this] { FollowRecitation(); };
   QuranSearchButton.onClick = [this] { SearchQuran(); };
+  // The focus stays in the box after a search, so the arrow keys go through the verses found.
+  QuranSearchWord.onKeyDown = BoxKeys([this] { SearchQuran(); }, &VerseList);
   SendVerseButton.onClick = [this] { SendCurrentVerse(); };
   SendTafsirButton.onClick = [this] { SendTafsirPassage(); };
   QuranPostStylesButton.onClick = [this] {
@@ -145,18 +218,9 @@
   PageAndViewButtons[2].onClick = [this] { NextQuranPage(); };
   PageAndViewButtons[3].onClick = [this] { PreviousQuranPage(); };
   PageAndViewButtons[4].onClick = [this] { GoToQuranPage(); };
-  // Enter in the page and find boxes acts and is swallowed.
-  QuranPageNumber.onKeyDown = [this](UINT key) {
-    // Other keys return false, so that typing still reaches the box.
-    if (key != VK_RETURN) return false;
-    GoToQuranPage();
-    return true;
-  };
-  TafsirFindWord.onKeyDown = [this](UINT key) {
-    if (key != VK_RETURN) return false;
-    ColorTafsirFindWord();
-    return true;
-  };
+  // The page and find boxes have no list to move, so Enter is the one key they take.
+  QuranPageNumber.onKeyDown = BoxKeys([this] { GoToQuranPage(); });
+  TafsirFindWord.onKeyDown = BoxKeys([this] { ColorTafsirFindWord(); });
   PageAndViewButtons[5].onClick = [this] { ToggleQuranPageView(); };
   PageAndViewButtons[7].onClick = [this] { ToggleTafsirWidth(); };
   PageAndViewButtons[8].onClick = [this] { ToggleVolumeSlider(); };
